Simplify how the range statistics decide which grid time to start at and what a value adds to a sensor's figures. Today the question of whether the log interval is positive is asked twice in opposite forms, once when the start is rounded up and again in the check for an empty stretch, so neither condition can be understood alone. The rules for taking in one value sit inside the nested row and column loops. Each rule should be stated once, on its own. Results must stay exactly as they are, including for logs without a positive interval.

RangeStatistics has to find the first grid time at or after From. At present it sets First to Start, then overwrites it only when From is after Start and Step is positive. If From is after Start and Step is not positive, First silently stays at Start, which is a time before the requested stretch. That value is wrong for the purpose, and it does no harm only because the later early return tests Step <= 0 && From > Start again and leaves before First is used.

So one rule is split over two conditions with the computation of Last between them. Someone who changes the rounding condition has to notice that the early return mirrors it, and someone who reads the early return has to go back to learn why a non-positive Step matters there. The code is correct today, so this is a matter of clarity and of safety against later changes, not a wrong result.

The question really has three answers. A From at or before Start gives Start, whatever the interval is. A later From with a positive interval gives the next grid time, and a later From without one gives nothing. I want a function in the anonymous namespace, FirstGridTime, that states these answers in that order and returns std::optional<std::int64_t>. The caller then needs only !First || *First > Last to recognise an empty stretch, and Step is no longer needed in RangeStatistics itself.

I considered keeping a plain integer and returning a value past Last for the case without a grid. That would need Last inside the function, or a magic number that the caller has to know about, and it would again hide the special case in a comparison. An empty optional says directly that there is no such time. The cost is one standard header, <optional>, and a dereference where Window.StartTime is set, which is reached only after the early return has ruled out the empty case.

Some values show that the arithmetic is unchanged. With StartTime 1000, LogInterval 60 and From 1130, the present lines compute 1000 + (130 + 59) / 60 * 60, which is 1180, and FirstGridTime computes the same. With From 1120, which lies on the grid, (120 + 59) / 60 is 2, so both give 1120 and do not skip ahead. With LogInterval 0 and From 1130, the present lines leave First at 1000 and then return true through the second half of the condition. The new lines get an empty optional and return true through !First.

The order of the checks in FirstGridTime matters. From <= Start has to come first, because a log without a positive interval still has its first step, and a range that begins at or before that step must still be walked. If the interval were tested first, such a range would come back with no samples. The division is reached only with a positive Step, so it cannot divide by zero. Start and Step stay std::int64_t, so From - Start is computed in 64 bits as before, even though the explicit cast of From goes away.

The fold has a similar problem of placement. Inside the loops over K and J, the body reads the value, skips it when it is not recorded, looks up the figure and updates four members. What one value does to a TRangeFigures is a rule of its own, but it can be read only together with the indexing. I move it into AddSample, which takes the figure and the value, and the loop body becomes a single call. The comment about skipped values moves along with the check it explains.

I keep N, the smaller of the row width and the number of figures, in Fold, because it protects the indexing and has nothing to do with a single sample. Rows.Clear() also stays where it is, after the loops. For the values 0.5, not recorded and 2.5 in one column, the present body ends with Min 0.5, Max 2.5, Sum 3.0 and Count 2. AddSample performs the same updates in the same order and returns early for the middle value, so it ends with the same figures.

Nothing changes for callers. The chart command treats a false result as a separate case, and the header promises false only when the user cancelled, so an empty stretch must go on returning true with every Count at zero. Both new functions are local to this file, and the signature of RangeStatistics is untouched.

Tests should pin the boundaries through RangeStatistics. I would check a From between two grid times, a From exactly on one, and a stretch such as 1130 to 1170 that contains no grid time of the example log. I would also check an interval of 0 with From at StartTime, which takes the first step, and with From one second later, which returns true without samples. A column that mixes recorded and unrecorded values should confirm that Count, Min and Max ignore the unrecorded ones.

@@ -2,12 +2,35 @@
 #include "report/RangeStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/Formatting.h"
 
 namespace quorvin {
 
 namespace {
+
+// The first time of Selection's grid at or after From. The first step is always there, so a From
+// at or before StartTime gives StartTime whatever the interval is; a later From needs a positive
+// interval to round up onto, and gets nothing without one.
+std::optional<std::int64_t> FirstGridTime(const TSelectedLog& Selection, LogTime From) {
+  const std::int64_t Start = Selection.StartTime;
+  const std::int64_t Step = Selection.LogInterval;
+  if (From <= Start) return Start;
+  if (Step <= 0) return std::nullopt;
+  // Start 1000, Step 60, From 1130 gives 1000 + (130 + 59) / 60 * 60 = 1180.
+  return Start + (From - Start + Step - 1) / Step * Step;
+}
+
+// Takes one value into F. A value not recorded is skipped, so Count holds real samples only and a
+// sensor without any keeps its StatMinStart and StatMaxStart.
+void AddSample(TRangeFigures& F, float V) {
+  if (IsNonRecorded(V)) return;
+  F.Min = std::min(F.Min, V);
+  F.Max = std::max(F.Max, V);
+  F.Sum += V;
+  ++F.Count;
+}
 
 // Folds the rows a data pass collects into one TRangeFigures per column, emptying the buffer
 // whenever it holds more than MaxPendingRows and once more at the end, so the rows held at once
@@ -26,17 +49,8 @@
     // of figures.
     const int N = std::min(Rows.Width(), static_cast<int>(FFigures.size()));
     for (int K = 0; K < Rows.Count(); ++K)
-      for (int J = 0; J < N; ++J) {
-        const float V = Rows.Row(K)[J];
-        // Values not recorded are skipped, so Count holds real samples only and a sensor without
-        // any keeps its StatMinStart and StatMaxStart.
-        if (IsNonRecorded(V)) continue;
-        TRangeFigures& F = FFigures[static_cast<std::size_t>(J)];
-        F.Min = std::min(F.Min, V);
-        F.Max = std::max(F.Max, V);
-        F.Sum += V;
-        ++F.Count;
-      }
+      for (int J = 0; J < N; ++J)
+        AddSample(FFigures[static_cast<std::size_t>(J)], Rows.Row(K)[J]);
     // Clearing after each fold keeps a row from being counted twice, since AtEnd folds whatever is
     // still pending.
     Rows.Clear();
@@ -55,20 +69,13 @@
     const TSensorChoice& C = Selection.SensorChoices[static_cast<std::size_t>(P)];
     Figures.push_back(TRangeFigures{C.ShortName, C.RightDigits});
   }
-  // The first grid time at or after From, and the last before EndTime.
-  const std::int64_t Start = Selection.StartTime;
-  const std::int64_t Step = Selection.LogInterval;
-  std::int64_t First = Start;
-  // Rounds From up onto the grid: Start 1000, Step 60, From 1130 gives 1000 + (130 + 59) / 60 * 60
-  // = 1180.
-  if (From > Start && Step > 0)
-    First = Start + (std::int64_t(From) - Start + Step - 1) / Step * Step;
+  // Nothing when the grid has no time at or after From.
+  const std::optional<std::int64_t> First = FirstGridTime(Selection, From);
   // EndTime itself is outside the log, so the last time is To or EndTime - 1, whichever is
   // earlier.
   const std::int64_t Last = std::min<std::int64_t>(To, std::int64_t(Selection.EndTime) - 1);
-  // An empty stretch is not a cancellation: it returns true with every Count at zero. Without a
-  // positive step there is no grid to round onto, so only a From at or before Start is walked.
-  if (First > Last || (Step <= 0 && From > Start)) return true;
+  // An empty stretch is not a cancellation: it returns true with every Count at zero.
+  if (!First || *First > Last) return true;
 
   // A narrowed copy of the selection, field by field, since TSelectedLog cannot be copied; EndTime
   // is Last + 1 because the pass stops before EndTime.
@@ -76,7 +83,7 @@
   Window.Log = Selection.Log;
   Window.SensorChoices = Selection.SensorChoices;
   Window.LogInterval = Selection.LogInterval;
-  Window.StartTime = static_cast<LogTime>(First);
+  Window.StartTime = static_cast<LogTime>(*First);
   Window.EndTime = static_cast<LogTime>(Last + 1);
   TRangeFold Fold(Figures);
   return RunDataPass(Window, &Fold, Busy);
